Tidy how makeLinuxServices sets up the power services. The function is meant to be a plain list of which Linux class provides which service. Today the middle of it holds the whole console dialogue for suspending: when polkit may ask on the terminal, and the line printed while logind is being waited for. The sysfs power supply directory is also spelled out separately for the status source and for the broadcaster, so the two could drift apart. Give the suspend set-up its own place and state the directory once. Behaviour, message texts and the function's signature must stay as they are.

makeLinuxServices is at heart a table: each statement assigns one member of Services. The power part breaks that pattern. Between the assignments of powerStatus and powerState sits a lambda, whileAsking, which checks for a display, picks a verb, formats a message for stderr and flushes it. A second lambda, which decides whether polkit's text agent is wanted, is written inline in the constructor call. Someone who only wants to know which class serves powerState has to read through a small piece of console user interface first.

The second awkward point is the literal "/sys/class/power_supply". It is passed once to LinuxPowerStatusSource and again to PowerBroadcaster. Both classes fall back to sysfs when UPower is not there, one to read the status and the other to notice that it changed. If only one of the two literals were altered, say to "/tmp/power_supply" for an experiment, the program would read its status from one directory and take its change notices from another. Nothing would fail to compile, and the only symptom would be windows that refresh at the wrong moments.

I move the suspend set-up into a file-local function, makePowerState, which takes the front end and the application name and returns a std::unique_ptr<PowerStateControl>. Both lambdas live there under the names textAgent and whileAsking, which are also the parameter names of LogindPowerStateControl's constructor, so the final call reads plainly. The directory goes into another file-local function, powerSupplyClass. I prefer a function to a namespace-scope QString because it needs no static object with a constructor and destructor, and QStringLiteral still builds the string data at compile time. Moving the lambdas into LogindPowerStateControl itself would be wrong: that class takes them as callbacks so that it need not know about front ends or terminals.

The point that needs care is lifetime. Both lambdas capture frontEnd by reference and run long after makePowerState has returned. That is safe because frontEnd is itself a reference parameter, so the capture refers to the caller's FrontEnd object and not to anything on the helper's stack. The present code relies on the same rule, since its lambdas also outlive makeLinuxServices. The name is different: appName may be a temporary at the call site, so whileAsking keeps its own copy, shownName, already passed through printableText. That init-capture stays as it is.

What the user sees is the same. With appName "demo", no display and toDisk true, the present lambda prints "demo: The system is being asked to hibernate; it may ask for a password." on stderr, and the one in makePowerState prints the same line. With toDisk false the verb is "suspend" in both. With a display, both return before printing anything. The text agent is still wanted only when standard input is a terminal and there is no display, and that is still evaluated when the callback is called, not when the services are built. So a front end that settles the question of a display late is not forced to do so earlier.

The order of construction also holds: the status source comes first, then the power state control, and the broadcaster still receives *services.eventLoop after the event loop has been made. The program's start-up code and the dialog benchmark both call makeLinuxServices(frontEnd, appName) and need no change. Because the helper spells out std::unique_ptr in its return type, I include <memory> directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not covered already. A front end without a display should give exactly one line on stderr with the right verb while logind is slow to answer, and one with a display should give none. A check that building the services does not call hasDisplay would guard the deferred evaluation, which is the easiest thing to break by accident in a helper like this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/linux/frontend/FrontEndAlerts.h"
@@ -23,12 +24,19 @@
 #include "platform/linux/text/PrintableText.h"
 
 namespace platform {
-Services makeLinuxServices(FrontEnd& frontEnd, const std::string& appName)
+namespace {
+
+// The kernel's power supplies: the status and its changes must come from the same place.
+QString powerSupplyClass()
 {
-    Services services;
-    services.system = std::make_unique<LinuxSystemInfo>();
-    services.powerStatus = std::make_unique<LinuxPowerStatusSource>(QDBusConnection::systemBus(),
-                                                                    QStringLiteral("/sys/class/power_supply"));
+    return QStringLiteral("/sys/class/power_supply");
+}
+
+// Suspending through logind, with what a user without a desktop needs for it.
+std::unique_ptr<PowerStateControl> makePowerState(FrontEnd& frontEnd, const std::string& appName)
+{
+    // Without a desktop, polkit can ask for a password only on the terminal, if there is one.
+    auto textAgent = [&frontEnd] { return isatty(STDIN_FILENO) && !frontEnd.hasDisplay(); };
     // A wait for logind's answer is never silent: with a display the desktop's
     // agent shows its prompt, on the console a line says what is going on.
     auto whileAsking = [&frontEnd, shownName = printableText(appName)](bool toDisk) {
@@ -38,16 +46,23 @@
                      toDisk ? "hibernate" : "suspend");
         std::fflush(stderr);
     };
-    // Without a desktop, polkit can ask for a password only on the terminal, if there is one.
-    services.powerState = std::make_unique<LogindPowerStateControl>(
-        QDBusConnection::systemBus(), [&frontEnd] { return isatty(STDIN_FILENO) && !frontEnd.hasDisplay(); },
-        whileAsking);
+    return std::make_unique<LogindPowerStateControl>(QDBusConnection::systemBus(), textAgent, whileAsking);
+}
+
+}  // namespace
+
+Services makeLinuxServices(FrontEnd& frontEnd, const std::string& appName)
+{
+    Services services;
+    services.system = std::make_unique<LinuxSystemInfo>();
+    services.powerStatus = std::make_unique<LinuxPowerStatusSource>(QDBusConnection::systemBus(), powerSupplyClass());
+    services.powerState = makePowerState(frontEnd, appName);
     services.profile = std::make_unique<LayeredProfileStore>(
         std::make_unique<SettingsProfileStore>(SettingsProfileStore::defaultConfigHome()),
         LayeredProfileStore::defaultSystemDirectories());
     services.eventLoop = std::make_unique<QtEventLoop>();
     services.powerEvents = std::make_unique<PowerBroadcaster>(
-        QDBusConnection::systemBus(), QStringLiteral("/sys/class/power_supply"), *services.eventLoop);
+        QDBusConnection::systemBus(), powerSupplyClass(), *services.eventLoop);
     services.statistics = std::make_unique<ProcActivityStatistics>();
     services.executable = std::make_unique<ProcSelfExecutable>();
     services.icons = std::make_unique<FrontEndIcons>(frontEnd);
